The edit-session tests of the project-server double end a session in one place, for one user on the main project of 106. The sessions granted in the rights test, including those on variants, are left open on the shared server, so later rows start from what earlier ones left behind, and a double that could not end them would go unnoticed.

Sessions opened by these tests should be ended and seen to be gone. The tests should also check that a granted session is listed under the right variant and user, and that refused or mismatched requests leave open sessions alone.

The rights test asks for a session, checks whether it is granted, and compares the number of open sessions with the number before the request. Nothing in it ends the session. Its own comment says that rows leave their sessions open, and that project 101 already has one after the first row. The comment above m_client lists open sessions among the things that stay for later tests.

That leaves a gap in what is checked. stopEdit is sent successfully through a single string template, which fixes project 106, the user PROGETTISTA and the variant MAIN. If the double failed to end a session on a variant, or one held by another user, these lines would not show it. The rights test is where such sessions are granted, so it is the natural place to end them too.

A second gap is what the count proves. A granted request must raise the count by one, but the rights test never looks at the new entry. A double that recorded a session on V1 as MAIN, or under the wrong user, would still pass. The test on 106 already reads columns 0, 1 and 2 of an entry as variant, user and device, so the layout is known and I can use it for the rights rows as well.

I considered starting a fresh server for every row. That would remove the leftovers, but it costs a process per row and says nothing about whether a session can be ended. Ending the session through the double's own request does both jobs, and it keeps the shared server that the class is built around.

The request needs a helper next to startEdit, with the same parameter order plus the session id. One detail matters in how the address is built. The comment on startEdit explains that its three strings go in through one arg call, so that a percent sign in one of them is not taken for a placeholder. If I filled in the id after the strings, that protection would be lost. So the id gets placeholder %2 and is filled in before user, device and variant, although it comes last in the query.

For the entries I want a second helper that returns the sessions held by one device, each as its variant and user in one string. Filtering by device avoids relying on the order of the list or on the project having no other session. A QStringList also gives a readable message when a comparison fails, which a nested JSON array would not do as well.

In the rights test the order of steps is important. Qt Test leaves the function at the first failing check, so a stopEdit placed after the checks would be skipped exactly when something is wrong, and the session would then disturb the following rows. I therefore collect the reply, the count and the device's entries first, send stopEdit when the id is positive, and only then compare.

Take PROGETTISTA on project 103 with V1, and suppose no session is open there. Today the count goes from 0 to 1, the checks pass, and the session remains for the next row on 103. With the new lines the count during the session is still 1, the device's entries must be exactly "V1 PROGETTISTA", the stopEdit answer must carry pj_status, and the count must be back at 0. For a refused request no stopEdit is sent, the entries must be empty and the count must not move.

Cleaning up has a cost that I must not overlook. Because the first session on 101 stays open today, the refused rows on 101 also show that a refusal does not disturb an existing session. Once each row tidies up, before is probably 0 for them, and a count of 0 afterwards no longer says that. I want a separate test that opens sessions on 101 and 103, sends refused requests from the same device, and checks that both entries are still there. That states the intent openly, where today it is a side effect of row order.

The malformed requests have a similar weakness. The start with swv=517 and the stop without id_log_start are checked for status 400 and nothing else. A double could answer 400 and still open or end a session. So I compare the count after the refused start, and I open a real session for device D before sending the incomplete stop. The count must still include that session afterwards, and then it is ended properly with its id.

The test on 106 keeps its checks and moves to the new helper. It gains one case: the id of the synchronisation. Session ids and synchronisation ids come from the same log, so if the session has id 7, logId is 8, and it was written for the same device, DEVA. Today the mismatches tried are the wrong device DEVB and id 0. A stopEdit with 8 from DEVA is a sharper probe, because that id really exists in the log but does not belong to a session. It must get an answer with pj_status and leave the count at 1.

Two more situations belong in a test of their own. One device may hold sessions on two projects, and ending the one on 101 must leave the one on 103. Then a new session on 101 gets a higher id than both, and the id of the ended session, sent again, must not end it. The current lines already show that a repeated stop is no error, but there no newer session is open that it could hit by mistake.

I keep these new cases to behaviour that the present checks or comments already rest on. I do not assume that two sessions can be open on the same project at once, because nothing in these lines establishes it. For the same reason the tests compare with a count taken beforehand, or look at one device's entries, and do not introduce a rule about empty projects beyond the one already relied on for 106.

Some comments have to follow. The one above m_client must stop naming open sessions as something that stays, and should ask new tests to end what they open. The description at the top can mention the requests that end sessions. The status of 106 and the variants added to 102 still stay for later tests, so that warning remains. If a check fails in one of the longer tests, its session can still be left behind, which I accept there because the run has already failed.

@@ -1,5 +1,6 @@
 // Projects of the project-server double: the lists a user may see, descriptions, the update
-// check, edit sessions with the rights they check, history, variants and the update package.
+// check, edit sessions with the rights they check and the requests that end them, history,
+// variants and the update package.
 #include "doubleclient.h"
 #include "kvtestmain.h"
 #include "loopbackserver.h"
@@ -22,8 +23,9 @@
 
     LoopbackServer m_server;
     // The tests share one server and this client, and Qt Test runs the slots in declaration order,
-    // so what a test changes stays for later ones: open sessions, the status of 106, the variants
-    // added to 102. A new test must allow for that or use a project the others leave alone.
+    // so what a test changes stays for later ones: the status of 106, the variants added to 102.
+    // A new test must allow for that or use a project the others leave alone, and it must end the
+    // sessions it opens, as the tests here do.
     Client m_client;
 
     // Nothing is percent-encoded here; callers pass the query as it must go on the wire.
@@ -51,11 +53,34 @@
             .json();
     }
 
+    // Asks to end the session with this id and returns the JSON body. The numbers are filled in
+    // first and the three strings by one arg call, for the same reason as in startEdit.
+    QJsonObject stopEdit(const QString& user, qint64 project, const QString& vari, int id, const QString& cli = "DEV1")
+    {
+        return m_client.get(s(QStringLiteral("/stopEdit?project=%1&usr=%3&cli=%4&work_app=KVCOLL&swv=518&vari=%5"
+                                             "&id_log_start=%2")
+                                  .arg(project).arg(id).arg(user, cli, vari)))
+            .json();
+    }
+
     // The 1970 date lies before any session of this run, so the date filter leaves none out.
     QJsonArray openSessions(qint64 project)
     {
         return m_client.get(s(QStringLiteral("/listEditSessions?pkid=%1&dt_update=19700101000000").arg(project)))
             .json().value("data").toArray();
+    }
+
+    // The open sessions that one device holds on the project, each as "variant user".
+    QStringList sessionsOf(qint64 project, const QString& cli = "DEV1")
+    {
+        QStringList out;
+        const QJsonArray sessions = openSessions(project);
+        for (const QJsonValue& v : sessions) {
+            const QJsonArray row = v.toArray();
+            if (row.at(2).toString() == cli)
+                out.append(QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString()));
+        }
+        return out;
     }
 
 private slots:
@@ -191,17 +216,29 @@
         QFETCH(qint64, project);
         QFETCH(QString, vari);
         QFETCH(QString, outcome);
-        // Rows leave their sessions open, so the count is compared with the one before the
-        // request. After the first row 101 already has one session, and the refused rows on 101
-        // must leave it at one.
         const int before = openSessions(project).size();
         const QJsonObject reply = startEdit(user, project, vari);
+        const int id = reply.value("id_log").toInt();
+        const int during = openSessions(project).size();
+        const QStringList held = sessionsOf(project);
+        // A granted session is ended before the first check, so that a failing row does not leave
+        // it to the rows after it.
+        QJsonObject ended;
+        if (id > 0)
+            ended = stopEdit(user, project, vari, id);
         // Refusals carry the status too, so a missing id_log below means a refusal and not a
         // failed request.
         QVERIFY(reply.contains("pj_status"));
-        QCOMPARE(reply.value("id_log").toInt() > 0, outcome == "open");
+        QCOMPARE(id > 0, outcome == "open");
         QCOMPARE(reply.value("cannot").toInt() == 2, outcome == "cannot");
-        QCOMPARE(openSessions(project).size(), before + (outcome == "open" ? 1 : 0));
+        QCOMPARE(during, before + (outcome == "open" ? 1 : 0));
+        // The entry names the variant and the user of the request.
+        QStringList expected;
+        if (outcome == "open")
+            expected.append(QStringLiteral("%1 %2").arg(vari, user));
+        QCOMPARE(held, expected);
+        QCOMPARE(ended.contains("pj_status"), outcome == "open");
+        QCOMPARE(openSessions(project).size(), before);
         // The status is reported whatever the outcome; the rows on 103 cover all three.
         if (project == 103)
             QCOMPARE(reply.value("pj_status").toInt(), 2);
@@ -210,11 +247,19 @@
     void editSessionRequestsAreChecked()
     {
         QCOMPARE(m_client.get(s("/startEdit?project=999&usr=PROGETTISTA&cli=D&work_app=KVCOLL&swv=518&vari=MAIN")).status, 404);
+        const int before = openSessions(101).size();
         // The same request with swv=518 is accepted elsewhere in these tests; 517 gets a 400
         // before any right matters.
         QCOMPARE(m_client.get(s("/startEdit?project=101&usr=PROGETTISTA&cli=D&work_app=KVCOLL&swv=517&vari=MAIN")).status, 400);
+        QCOMPARE(openSessions(101).size(), before);
         // Here id_log_start is missing, without which the server cannot tell which session to end.
+        // The device does have one open, and the refused request must not end it.
+        const int id = startEdit("PROGETTISTA", 101, "MAIN", "D").value("id_log").toInt();
+        QVERIFY(id > 0);
         QCOMPARE(m_client.get(s("/stopEdit?project=101&usr=PROGETTISTA&cli=D&work_app=KVCOLL&swv=518&vari=MAIN")).status, 400);
+        QCOMPARE(openSessions(101).size(), before + 1);
+        stopEdit("PROGETTISTA", 101, "MAIN", id, "D");
+        QCOMPARE(openSessions(101).size(), before);
     }
 
     void sessionsAreListedUntilTheirDeviceStopsThem()
@@ -239,20 +284,64 @@
         // got 7, the synchronisation must get 8.
         QCOMPARE(logId, id + 1);
 
-        const QString stop = QStringLiteral("/stopEdit?project=106&usr=PROGETTISTA&cli=%1&work_app=KVCOLL&swv=518"
-                                            "&vari=MAIN&id_log_start=%2");
-        // Ending a session takes both its device and its id. The wrong device here, and id 0 from
-        // the right device below, get a normal answer with the status but leave the session open.
-        QCOMPARE(m_client.get(s(stop.arg("DEVB").arg(id))).json().value("pj_status").toInt(), 1);
+        // Ending a session takes both its device and its id. The wrong device here, and from the
+        // right device the synchronisation's id and id 0 below, get a normal answer with the
+        // status but leave the session open.
+        QCOMPARE(stopEdit("PROGETTISTA", project, "MAIN", id, "DEVB").value("pj_status").toInt(), 1);
         QCOMPARE(openSessions(project).size(), 1);
-        QVERIFY(m_client.get(s(stop.arg("DEVA").arg(0))).json().contains("pj_status"));
-        QCOMPARE(openSessions(project).size(), 1);
-        m_client.get(s(stop.arg("DEVA").arg(id)));
+        for (const int other : {logId, 0}) {
+            QVERIFY(stopEdit("PROGETTISTA", project, "MAIN", other, "DEVA").contains("pj_status"));
+            QCOMPARE(openSessions(project).size(), 1);
+        }
+        stopEdit("PROGETTISTA", project, "MAIN", id, "DEVA");
         QVERIFY(openSessions(project).isEmpty());
         QVERIFY(m_server.setProjectStatus(project, 4));
         // Stopping a session that has already ended is no error, and the answer carries the
         // project's current status, 4 since the line above.
-        QCOMPARE(m_client.get(s(stop.arg("DEVA").arg(id))).json().value("pj_status").toInt(), 4);
+        QCOMPARE(stopEdit("PROGETTISTA", project, "MAIN", id, "DEVA").value("pj_status").toInt(), 4);
+    }
+
+    // The refused requests come from the device that holds the sessions, for other users on 101
+    // and for other variants on 103.
+    void refusedRequestsLeaveOpenSessionsAlone()
+    {
+        const int onMain = startEdit("PROGETTISTA", 101, "MAIN").value("id_log").toInt();
+        const int onVariant = startEdit("PROGETTISTA", 103, "V1").value("id_log").toInt();
+        QVERIFY(onMain > 0);
+        QVERIFY(onVariant > 0);
+        for (const char* user : {"OSSERVATORE", "ESTERNO", "CESSATO"}) {
+            QVERIFY(startEdit(user, 101, "MAIN").value("id_log").toInt() <= 0);
+            QCOMPARE(sessionsOf(101), QStringList{"MAIN PROGETTISTA"});
+        }
+        for (const char* vari : {"V2", "V9"}) {
+            QVERIFY(startEdit("PROGETTISTA", 103, vari).value("id_log").toInt() <= 0);
+            QCOMPARE(sessionsOf(103), QStringList{"V1 PROGETTISTA"});
+        }
+        stopEdit("PROGETTISTA", 101, "MAIN", onMain);
+        stopEdit("PROGETTISTA", 103, "V1", onVariant);
+        QVERIFY(sessionsOf(101).isEmpty());
+        QVERIFY(sessionsOf(103).isEmpty());
+    }
+
+    void aStopEndsNoOtherSessionOfTheDevice()
+    {
+        const int first = startEdit("PROGETTISTA", 101, "MAIN").value("id_log").toInt();
+        const int other = startEdit("PROGETTISTA", 103, "V1").value("id_log").toInt();
+        QVERIFY(first > 0);
+        QVERIFY(other > first);
+        stopEdit("PROGETTISTA", 101, "MAIN", first);
+        QVERIFY(sessionsOf(101).isEmpty());
+        QCOMPARE(sessionsOf(103), QStringList{"V1 PROGETTISTA"});
+        // The next session on 101 has an id of its own, so the ended one's id, sent once more,
+        // must leave it open.
+        const int next = startEdit("PROGETTISTA", 101, "MAIN").value("id_log").toInt();
+        QVERIFY(next > other);
+        QVERIFY(stopEdit("PROGETTISTA", 101, "MAIN", first).contains("pj_status"));
+        QCOMPARE(sessionsOf(101), QStringList{"MAIN PROGETTISTA"});
+        stopEdit("PROGETTISTA", 101, "MAIN", next);
+        stopEdit("PROGETTISTA", 103, "V1", other);
+        QVERIFY(sessionsOf(101).isEmpty());
+        QVERIFY(sessionsOf(103).isEmpty());
     }
 
     void historyVariantsAndMembers()
